The main window tests do not check that a column the user has dragged keeps its width when the window is widened afterwards. Cover this for the telephone list's time column and the PC list's name column, so that a layout change cannot silently discard a user's choice.

The comment at the top of the tests promises columns that fit, and the dragged-width check just before the focus tests ends by confirming that a neighbouring column is not 173 pixels wide. Neither says what happens to a dragged column when the list gets more room. ReportListView documents that such a column keeps its width whatever the list's width, while spare width goes to the columns that take it. That rule is easy to break in a refit, so I want it pinned down within one session, without a restart.

Two columns are worth dragging, because they could lose their width in different ways. The telephone list's time column, column 3, probably takes no spare width, so the danger there is a refit that puts it back to its default. The PC list's name column, column 1, normally shares in the spare width, so a refit could stretch it. I give these cases their own data-driven test, because a restart and a wider window are separate promises and a failure should say which one broke.

The refit probably runs after the resize event, so comparing the dragged column straight after the resize could pass before anything has been laid out again. I therefore process events after the drag, note the width of the number column, column 2, and widen the window by 300 pixels. The test then waits until column 2 is wider than it was, which shows that the new room has been handed out. Only then does it compare the dragged column. For the PC list the tab has to be current and its scan finished first, so that the list is laid out when the drag happens.

For example, the name column is dragged to 173 and the window grows by 300. The test expects column 2 to grow and column 1 to stay at exactly 173. If a refit gave column 1 a share as well, it would end above 173 and the last comparison would fail. Today no check here makes that comparison. The opening comment should mention dragged widths too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The main window's finish: titles, columns that fit, where the focus goes when its control is
-// disabled, outer sizes.
+// The main window's finish: titles, columns that fit and keep a dragged width, where the focus
+// goes when its control is disabled, outer sizes.
 
 #include "ContactColumn.h"
 #include "RecordingMessageSink.h"
@@ -168,6 +168,33 @@
         QVERIFY(view(w)->columnWidth(column == 1 ? 2 : 1) != 173);
     }
 
+    // A dragged column keeps its width in a wider window too, also one that takes spare width.
+    void draggedWidthSurvivesAWiderWindow_data()
+    {
+        QTest::addColumn<bool>("telephone");
+        QTest::addColumn<int>("column");
+        QTest::newRow("telephone list, time") << true << 3;
+        QTest::newRow("PC list, name") << false << 1;
+    }
+    void draggedWidthSurvivesAWiderWindow()
+    {
+        QFETCH(bool, telephone);
+        QFETCH(int, column);
+        Windows w;
+        QVERIFY(w.showActive());
+        if (!telephone)
+            w.main->PageControl1->setCurrentWidget(w.main->TabSheetComputer);
+        tovrel::test::waitForScan(&*w.main);
+        ReportListView *list = telephone ? w.main->ListViewMCU : w.main->ListViewFile;
+        list->horizontalHeader()->resizeSection(column, 173);
+        QApplication::processEvents();
+        const int numberWidth = list->columnWidth(2);
+        w.main->resize(w.main->size() + QSize(300, 0));
+        // The number column has taken spare width: the list is fitted anew.
+        QTRY_VERIFY(list->columnWidth(2) > numberWidth);
+        QCOMPARE(list->columnWidth(column), 173);
+    }
+
     void focusLeavesADisabledButton_data()
     {
         QTest::addColumn<bool>("telephone");
